The shared Chromium of a test run can be started and stopped with `--shared-browser`, but there is no way to ask whether it is up. Anyone who wants to know must try `start` or `stop`, and those act on the browser instead of looking at it. Please add a `status` command that takes the same endpoint file. It should say in one line whether the browser runs and accepts connections, and its exit code should be 0 if so and 1 if not. It must leave the browser and the file untouched, and the usage line should mention it.

`Browser::sharedBrowser` knows two commands today. It compares `command` with `start` and with `stop`, hands the endpoint file to the matching function, and sends everything else to the usage line on standard error with the return value 2. The test program passes its second and third arguments straight to this function, so a new word on the command line needs nothing more than a new branch here. The endpoint file argument already arrives in the right form.

The gap shows when somebody works on browser tests by hand and points them at a shared Chromium. If a test fails to join it, the first question is whether the browser still runs, and neither command answers that harmlessly. `stop` is meant to end the browser, and `start` calls `stopShared` as its first step, so it clears away whatever is there. Reading the endpoint file by eye gives a process number and an address, but it does not tell whether either is still good.

I put the answer into a function of its own, `statusShared`, beside the other two and built on the same helpers. It reads the file with `readEndpoint` and treats a `pid` of 0 as nothing usable to report on. Then it compares the recorded profile with `sharedProfile(file)` and asks `isChromiumOf` about the process. I prefer this to `processAlive`, because a bare number may since have been given to another process, and a status that calls a stranger the shared browser would be worse than none. `stopShared` probably applies the same two tests before it sends a signal, so the two commands should agree on which process is meant.

A living process is not quite enough, because the tests need its DevTools port. I therefore open a plain `QTcpSocket` to the host and port of the recorded endpoint and wait up to 10000 ms for the connection. A full WebSocket handshake, or even a page as the tests open one, would prove more, but it would put work on a browser that may be serving other tests at that moment. A TCP connection that closes again when the function returns is cheap and catches a port that refuses connections. It does not prove that Chromium answers commands, and the comment says only that connections are accepted.

Take `status` with an endpoint file that names process 4711 and port 41235, with the browser healthy. Under the present lines neither comparison matches, so the usage text appears on standard error and the result is 2. With the new branch the function prints `shared chromium (pid 4711) at` followed by the recorded address, and returns 0. That is the wording `startShared` probably prints after a successful start, which keeps the two outputs easy to match.

Now take `status` with a path where no file exists. Today the result is again 2, the same as for a misspelt command, so a script learns nothing from it. With the change, `readEndpoint` should give back a `SharedEndpoint` whose `pid` is 0, the line says that the file is missing or incomplete, and the result is 1. If the file is there but process 4711 has ended, the second test fails and the result is also 1, with a line that names the number and the file. I keep a single code for all the negative cases, since the text tells them apart and a script mostly needs yes or no.

The answers go to standard output even when they are negative, because they are what the command was asked for and not a failure of the command. The function must not remove a stale endpoint file, tempting as that is, since a query that changes things would bring back the problem it is meant to solve. An unknown command still returns 2, though its usage line now lists `status` between the other two. The comment on the exit codes has to cover the new meaning of 0 and 1, and the overview at the top of the file gains a sentence.

A test should pin down that `status` on a missing file returns 1 and does not create the file. It should also check that a file naming a process that is not this Chromium gives 1 and is still there unchanged afterwards. With a shared browser running, `status` should return 0 twice in a row, which shows that the first query did it no harm. An unknown word should still return 2.

@@ -5,7 +5,8 @@
  * named by an environment variable, then openPage connects and attaches to a new page, whose
  * session the page calls need. send numbers each command and waits; received files replies by
  * number and records page events. Both rely on runUntil, since messages arrive only while the
- * event loop runs.
+ * event loop runs. Browser::sharedBrowser starts and stops the shared Chromium, or tells whether
+ * it is up.
  */
 #include "support/browser.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QSaveFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -399,6 +401,36 @@
     return 0;
 }
 
+// Only looks: neither the browser nor the endpoint file is changed, not even a stale one. Returns
+// a process exit code: 0 when the browser runs and accepts connections, 1 when it does not.
+int statusShared(const QString &file)
+{
+    const SharedEndpoint shared = readEndpoint(file);
+    if (shared.pid == 0) {
+        std::printf("no shared chromium: %s is missing or incomplete\n", qPrintable(file));
+        return 1;
+    }
+    // Asks for the profile as well as the number, so that another process which was given the
+    // number later is not taken for the browser.
+    if (shared.profile != sharedProfile(file) || !isChromiumOf(shared.pid, shared.profile)) {
+        std::printf("no shared chromium: pid %lld named in %s has ended or is another process\n", shared.pid,
+                    qPrintable(file));
+        return 1;
+    }
+    // A bare TCP connection is enough to see that the port is open, and it opens no page in a
+    // browser that may be serving tests right now. It closes with the end of the scope.
+    const QUrl address(shared.endpoint);
+    QTcpSocket probe;
+    probe.connectToHost(address.host(), quint16(address.port(0)));
+    if (!probe.waitForConnected(10000)) {
+        std::printf("the shared chromium (pid %lld) runs but accepts no connection at %s: %s\n", shared.pid,
+                    qPrintable(shared.endpoint), qPrintable(probe.errorString()));
+        return 1;
+    }
+    std::printf("shared chromium (pid %lld) at %s\n", shared.pid, qPrintable(shared.endpoint));
+    return 0;
+}
+
 int startShared(const QString &file)
 {
     stopShared(file); // a leftover of an interrupted run
@@ -462,14 +494,16 @@
 } // namespace
 
 // The result serves as an exit code: 0 for done, 1 for a failed start or stop, 2 for an unknown
-// command.
+// command. For status, 0 means that the browser is up and 1 that it is not.
 int Browser::sharedBrowser(const QString &command, const QString &endpointFile)
 {
     if (command == QLatin1String("start"))
         return startShared(endpointFile);
     if (command == QLatin1String("stop"))
         return stopShared(endpointFile);
-    std::fprintf(stderr, "--shared-browser start|stop FILE\n");
+    if (command == QLatin1String("status"))
+        return statusShared(endpointFile);
+    std::fprintf(stderr, "--shared-browser start|status|stop FILE\n");
     return 2;
 }
 
